On the statement window's trading page, a player can select any day in the closing list or with the scroll bar, but the text fields give the high and low of today only. A past day's high, low and volume can't be read as numbers. Show the selected day's date, close, high, low and volume on that page, plus the percentage change from the previous day's close and from that day's close to the last trade. Show "N/A" where a figure has no value. The figures must follow the selection and stay right after a day ends. Existing fields stay as they are.

The trading page lets the player select a day, but the selection only affects the drawing. The callback given to `DaySelection` calls `chartPage_->DrawCharts()` and does nothing else. The text fields next to the list are game start, last trade, today's high and today's low, and `Refresh` fills the last two from `DailyRecords[0]` whatever day is selected. For an older day, the player has to estimate the high, low and volume from a chart.

The data is already there. Each entry of `DailyRecords` holds a date, a high, a low, a close and a volume, and entry 0 is the current day. So the need is purely one of display: read the record for the selected position and write it out as text, in the two places where the displayed day can change.

Those two places are the selection callback and `Refresh`. The callback runs when the player picks a line or scrolls. `DaySelection` keeps quiet about moves made by the window itself, so I can't count on the callback when `Refill` restores the remembered line at the end of a day. After the daily roll, the same position stands for a different record, because the records move down one place. If only the callback wrote the figures, they would keep the old date until the next scroll. `Refresh` therefore has to write them too, right after `Refill`, once the list and the scroll bar agree again.

I use the scroll bar's value as the selected day, not `SelectedLine()`. The chart page follows the same scroll bar, so the numbers and the charts always describe one day. `SelectedLine()` returns -1 when the player has picked nothing, and that would need a special case. Scroll bar positions count from 1 while the records count from 0, so `ShowDay` subtracts one, in a single place.

For the widgets, I keep everything local to this source file. The figures are labels in a small box on the page, each with an object name, and `ShowDay` finds them under the page by that name. New pointer members would be the more usual choice in this class, but they would mean changing the class declaration for six labels and a heading that no other code needs. The lookup runs once per selection change or refresh, so its cost doesn't matter.

For the position, the existing fields stand at x = 166 with tops at 24, 74, 124 and 174, and each field sits 17 pixels below its caption. The last one therefore starts at y = 191. I place the new box at y = 224 with a height of 142, so it ends at 366, level with the lower edge of the closing list. It has the same left edge and width as the fields, so it takes no space from the charts that the fields don't already take higher up. It still has to be checked on screen that seven short rows fit with the platform's default font, and that nothing is painted in that column below the fields.

I replace the two literal 166 values with `kColumnLeft`, because the box now depends on the same number as the fields. Inside the box I use a `QGridLayout` instead of further hand-set coordinates. The rows are uniform, and the grid lines up the captions and the right-aligned values without one offset per row.

The two change figures are percentages with two decimals from `FixedText`. A difference in price printed with `FloatToText` could show binary rounding noise: 10.1 minus 10 prints as something like 0.0999999999999996. Percentages also make stocks of different price levels comparable. A rise gets a leading plus, and a change that rounds to zero stays "0.00%" with no sign, because `FixedText` already drops the minus in that case.

Some days have no meaningful figure. The trade record defines a high or low of 0.0 as "no trade yet", so when the low is 0.0 I show "N/A" for high, low and change. I use `kNoValueText` for that, the same text the ratios message shows for a missing figure. The close and the volume are always written from the record, so the close shown is the one the closing list is built from. The last of the 130 records has no older one to compare with, so its change is "N/A" too. `ChangeText` also returns "N/A" when either price is 0.0, which avoids a division by zero and a meaningless fall of 100 percent.

Take a selected position of 5, where record 4 has close 21, high 21.5, low 20 and volume 3000, record 5 has close 20, and the last trade is 23.1. With the present code, the charts redraw and the fields keep showing today's high and low; the 21.5, the 20 and the 3000 appear in none of them. With the new code, the box shows that day's date, close 21, change "+5.00%", since "+10.00%", high 21.5, low 20 and volume 3000.

Now take position 130 with a traded day. The index becomes 129, the oldest record, and no lookup past the end of the array takes place. The box shows that record's own date, close, high, low and volume, its change reads "N/A", and "Since:" still compares the last trade with its close. That figure is probably the most useful one on an old day, since it says how the stock has moved over the whole history kept.

One limit remains. The player's selection reads the stock at that moment, while the other fields are written by `Refresh`. If trades come in between two day ends, which is probable, selecting the current day can show a fresher high than the "Today's high:" field until the next refresh. The charts are redrawn from the same stock object on selection, so the box agrees with what is drawn next to it. Changing when the older fields update is a separate question, and I leave them alone.

The order of construction matters. The labels must exist before the `DaySelection` object, because its callback now writes to them, and before `Refresh` runs. I create them right after the "Today's low:" field, well ahead of the selection, and extend the comment there to say so. The comment at the top of the file says that the selection ties the list and the scroll bar to the charts; it now has to name the figures as well.

A test should set up a stock with known records, move the scroll bar to 5 and check every value against record 4, then pick a line in the list and check that the same labels follow. It should send the day-done code after rolling the records and expect the new date at the unchanged position. Further cases worth pinning down are position 130, a current day with no trade yet, a fall such as 20 to 19.5 giving "-2.50%", and an unchanged close giving "0.00%". The four older fields should show the same texts before and after a selection.

@@ -4,17 +4,23 @@
  * fills the overview text, connects the ratio buttons and calls Refresh, which reads the company
  * afresh. Later a day-done notice runs Refresh again, while the ratio buttons build their text at
  * the moment of the click. On the trading page one DaySelection ties the list and the scroll bar
- * to the charts.
+ * to the charts and to the figures of the selected day. Those figures are labels that ShowDay finds
+ * by their object names; both the selection and Refresh write them.
  */
 #include "ui/research/statement_form.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/number_text.h"
 #include "game/notification_codes.h"
+#include "market/financial_info.h"
 #include "market/market_tables.h"
 #include "market/statement_text.h"
 #include "ui/frame/button_effects.h"
@@ -30,6 +36,41 @@
 // Index of the tab shown first, counted from 0, so it depends on the order of the addTab calls:
 // the trading page is added fourth.
 constexpr int kTradingPage = 3;
+// The column of the trading page between the closing list and the charts. The fields of the stock
+// stand at the top of it; the figures of the selected day take the rest, down to y = 366, where the
+// list ends too.
+constexpr int kColumnLeft = 166;
+const QRect kDayRect(kColumnLeft, 224, kFieldWidth, 142);
+
+// The figures of the selected day from top to bottom, below the line with its date.
+enum DayRow : std::size_t {
+  kCloseRow,
+  kChangeRow,
+  kSinceRow,
+  kHighRow,
+  kLowRow,
+  kVolumeRow,
+  kDayRowCount
+};
+
+// What stands beside a figure, the name its label is found by, and the hint that explains it, as
+// the column has room for short captions only.
+struct DayLabel {
+  const char* caption;
+  const char* objectName;
+  const char* hint;
+};
+
+// In the order of DayRow.
+constexpr std::array<DayLabel, kDayRowCount> kDayLabels{{
+    {"Close:", "SelectedDayClose", "Last price of the day"},
+    {"Change:", "SelectedDayChange", "Close against the close of the trading day before"},
+    {"Since:", "SelectedDaySince", "Last trade against the close of this day"},
+    {"High:", "SelectedDayHigh", "Highest price of the day"},
+    {"Low:", "SelectedDayLow", "Lowest price of the day"},
+    {"Volume:", "SelectedDayVolume", "Shares traded on the day"},
+}};
+constexpr const char* kDayDateName = "SelectedDayDate";
 
 QLineEdit* ReadOnlyField(QWidget* parent) {
   auto* field = new QLineEdit(parent);
@@ -50,6 +91,75 @@
   QStringList joined;
   for (const std::string& line : lines) joined << ToQt(line);
   return joined.join(QLatin1Char('\n'));
+}
+
+// The way from one price to another in percent: 20 to 21 gives "+5.00%", 20 to 19.5 "-2.50%". A
+// change that rounds to zero has no sign, and a price of 0.0 stands for no price at all.
+std::string ChangeText(double from, double to) {
+  if (from <= 0.0 || to <= 0.0) return kNoValueText;
+  std::string text = FixedText(100.0 * (to - from) / from, 2);
+  if (to > from && text != "0.00") text = "+" + text;
+  return text + "%";
+}
+
+// The texts of one daily record, in the order of DayRow; index 0 is the current day.
+std::array<std::string, kDayRowCount> DayTexts(const StockC& stock, std::size_t index) {
+  const TradeStatsC& day = stock.DailyRecords[index];
+  std::array<std::string, kDayRowCount> texts;
+  texts.fill(kNoValueText);
+  texts[kCloseRow] = FloatToText(day.dClose);
+  texts[kSinceRow] = ChangeText(day.dClose, stock.dLastTrade);
+  texts[kVolumeRow] = IntToText(day.liVolume);
+  // A low of 0.0 means that the day has no trade yet, so it has no range and no change either.
+  if (day.dLow == 0.0) return texts;
+  texts[kHighRow] = FloatToText(day.dHigh);
+  texts[kLowRow] = FloatToText(day.dLow);
+  // The record after this one is the trading day before it; the oldest record has none.
+  if (index + 1 < stock.DailyRecords.size()) {
+    texts[kChangeRow] = ChangeText(stock.DailyRecords[index + 1].dClose, day.dClose);
+  }
+  return texts;
+}
+
+// Creates the labels that ShowDay fills; they stay empty until its first call.
+void AddDayFigures(QWidget* page) {
+  auto* box = new QWidget(page);
+  box->setGeometry(kDayRect);
+  auto* grid = new QGridLayout(box);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setVerticalSpacing(2);
+  auto* date = new QLabel(box);
+  date->setObjectName(QString::fromLatin1(kDayDateName));
+  grid->addWidget(date, 0, 0, 1, 2);
+
+  int line = 1;
+  for (const DayLabel& entry : kDayLabels) {
+    auto* caption = new QLabel(QString::fromLatin1(entry.caption), box);
+    caption->setToolTip(QString::fromLatin1(entry.hint));
+    auto* value = new QLabel(box);
+    value->setObjectName(QString::fromLatin1(entry.objectName));
+    value->setToolTip(QString::fromLatin1(entry.hint));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(caption, line, 0);
+    grid->addWidget(value, line, 1);
+    ++line;
+  }
+  grid->setColumnStretch(1, 1);
+  // The empty line below the last figure takes the spare height and keeps the others together.
+  grid->setRowStretch(line, 1);
+}
+
+// Writes the day at a scroll bar position, which counts from 1, into the labels on the page.
+void ShowDay(const QWidget* page, const StockC& stock, int position) {
+  const auto index = static_cast<std::size_t>(position - 1);
+  const auto label = [page](const char* name) {
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+  };
+  label(kDayDateName)->setText(ToQt("Day " + stock.DailyRecords[index].Date.ShortDateText()));
+  const std::array<std::string, kDayRowCount> texts = DayTexts(stock, index);
+  for (std::size_t row = 0; row < kDayRowCount; ++row) {
+    label(kDayLabels[row].objectName)->setText(ToQt(texts[row]));
+  }
 }
 }  // namespace
 
@@ -155,7 +265,8 @@
 }
 
 // The chart page is itself the tab's page. Its children stand at fixed coordinates, as the charts
-// are painted at fixed rectangles on the same surface.
+// are painted at fixed rectangles on the same surface. The figures of the selected day share one
+// box at a fixed place, and a grid lays them out inside it.
 QWidget* TCorpStatementForm::BuildTradingPage() {
   chartPage_ = new TPriceChartPage(company_.Stock, nullptr);
   QWidget* page = chartPage_;
@@ -168,15 +279,16 @@
 
   const auto add = [page](const QString& caption, int top) {
     auto* label = new QLabel(caption, page);
-    label->move(166, top);
+    label->move(kColumnLeft, top);
     QLineEdit* field = ReadOnlyField(page);
-    field->move(166, top + 17);
+    field->move(kColumnLeft, top + 17);
     return field;
   };
   gameStart_ = add(QStringLiteral("Game start:"), 24);
   lastTrade_ = add(QStringLiteral("Last trade:"), 74);
   todaysHigh_ = add(QStringLiteral("Today's high:"), 124);
   todaysLow_ = add(QStringLiteral("Today's low:"), 174);
+  AddDayFigures(page);
 
   const QRect price = TPriceChartPage::PriceRect();
   scrollBar_ = new QScrollBar(Qt::Horizontal, page);
@@ -198,8 +310,13 @@
   connect(buy_, &QPushButton::clicked, this, [this] { services_.OpenBuyStockWindow(company_); });
   AddCloseButton(page)->move(price.right() + 1 - 86, 378);
 
-  // Takes the list and the scroll bar as they are now, so both must be created first.
-  selection_ = new DaySelection(closing_, scrollBar_, [this] { chartPage_->DrawCharts(); });
+  // Takes the list and the scroll bar as they are now, so both must be created first, and so must
+  // the labels that the callback writes. The figures use the scroll bar's position, as the charts
+  // do, so both show the same day.
+  selection_ = new DaySelection(closing_, scrollBar_, [this] {
+    ShowDay(chartPage_, company_.Stock, scrollBar_->value());
+    chartPage_->DrawCharts();
+  });
   return page;
 }
 
@@ -218,6 +335,9 @@
   todaysHigh_->setText(ToQt(FloatToText(stock.DailyRecords[0].dHigh)));
   todaysLow_->setText(ToQt(FloatToText(stock.DailyRecords[0].dLow)));
   selection_->Refill(ClosingLines(stock));
+  // After a day's end the same position stands for another day, and the selection stays quiet about
+  // moves of the window itself, so the figures are written here as well.
+  ShowDay(chartPage_, stock, scrollBar_->value());
 
   const InsiderC& insider = company_.Insider;
   insiderBox_->setTitle(ToQt("Insider name: " + insider.sInsiderName));
